The timeline builder in this property test spells out the random loop choice and the logged start, step and complete callbacks twice, once for sequences and once for tweens. If one copy changes without the other, the two kinds of item are quietly generated or logged differently. State each rule once for both kinds, while a given seed still builds the same timeline and logs the same names.

Build ends by choosing loops for the sequence: if Pick(0, 2) gives 0, it calls SetLoops with a count from Pick(2, 3) and a LoopType from Pick(0, 2). It then attaches three callbacks that log the sequence's name with ".start", ".step" and ".complete". MakeTween does the same for a tween, with the same ranges, suffixes and callback order. Only the handle and the source of the name differ. Nothing ties the two copies together, so a new loop count or a further logged callback has to be written twice, and forgetting one leaves a gap that still compiles.

I want two private helpers in Builder, MaybeLoop for the random loop choice and LogCallbacks for the callbacks. I keep them apart because MakeTween makes its SetRelative draw between the two steps, whereas Build goes straight from loops to callbacks. A single combined helper would have to move that draw or take it as an option. Both helpers are templates over the handle type, because Sequence and Tween each derive from their own BasicTween instantiation. Sequence does convert to Tween, so a plain Tween parameter would probably work too, but a template passes each handle as it is and does not lean on that conversion.

The main risk is the order of the random draws. Every Pick advances the same generator, so moving one would give a seed a different timeline. MaybeLoop therefore makes the same first draw and, only if that is 0, the same two draws inside the SetLoops call. In MakeTween it stays after the delay choice and before the relative choice. I also leave both draws as arguments of the one SetLoops call. C++ does not fix the order in which those arguments are evaluated, and pulling them into separate statements could change the timelines on some compilers. LogCallbacks draws nothing, so it cannot disturb the sequence.

Take a sequence built while _names is 0. Today its callbacks log "S0.start", "S0.step" and "S0.complete", and _names becomes 1. With the helpers, Build passes "S" + std::to_string(_names++) to LogCallbacks, which appends the same three suffixes, so the strings and the counter come out the same. For a tween named "T3", LogCallbacks receives that name and produces "T3.start", "T3.step" and "T3.complete" as before. If the loop draws give 0, then a count of 2 and a type of 1, both versions call SetLoops(2, LoopType::Yoyo). If the first draw is 1 or 2, neither version sets loops or draws again.

No new case is needed, since the helpers only serve the builder that the property test already runs. A short comment on LogCallbacks is worthwhile, because OnUpdate looks like an omission there. It fires on every advance, so its count depends on the frame length, and logging it would make runs with different steps disagree even when the tween code is right.

@@ -52,11 +52,8 @@
           break;
       }
     }
-    if (Pick(0, 2) == 0) s.SetLoops(Pick(2, 3), static_cast<LoopType>(Pick(0, 2)));
-    const std::string name = "S" + std::to_string(_names++);
-    s.OnStart(Note(name + ".start"))
-        .OnStepComplete(Note(name + ".step"))
-        .OnComplete(Note(name + ".complete"));
+    MaybeLoop(s);
+    LogCallbacks(s, "S" + std::to_string(_names++));
     return s;
   }
 
@@ -70,12 +67,23 @@
             .To([value] { return *value; }, [value](float v) { *value = v; }, Quarter(-8, 8), Quarter(0, 4))
             .SetEase(static_cast<Ease>(Pick(0, kEaseCount - 1)));
     if (Pick(0, 2) == 0) t.SetDelay(Quarter(1, 2));
-    if (Pick(0, 2) == 0) t.SetLoops(Pick(2, 3), static_cast<LoopType>(Pick(0, 2)));
+    MaybeLoop(t);
     if (Pick(0, 3) == 0) t.SetRelative();
-    t.OnStart(Note(name + ".start"))
+    LogCallbacks(t, name);
+    return t;
+  }
+  // Gives about one tween or sequence in three a few loops of a random type.
+  template <class Handle>
+  void MaybeLoop(Handle& handle) {
+    if (Pick(0, 2) == 0) handle.SetLoops(Pick(2, 3), static_cast<LoopType>(Pick(0, 2)));
+  }
+  // Logs the callbacks whose order must not depend on the frame length. OnUpdate is left out: it
+  // runs on every advance, so its count does depend on it.
+  template <class Handle>
+  void LogCallbacks(Handle& handle, const std::string& name) {
+    handle.OnStart(Note(name + ".start"))
         .OnStepComplete(Note(name + ".step"))
         .OnComplete(Note(name + ".complete"));
-    return t;
   }
   TweenCallback Note(std::string name) {
     return [this, name] { _run.log.push_back(name); };
